The profile tests skip much of what the store promises about its file. Nothing checks that hand-written comments and untouched lines survive a change or a section's removal, that saving goes through a symbolic link, or that an oversized, damaged or non-regular file is reported as not intact. The round trip covers few byte values, and the damaged-text case with a NUL in front loads as empty text. Please cover these cases. Temporary folders should also be removed when an assertion ends a test early, and XDG_CONFIG_HOME should get its earlier value back afterwards.

The profile store makes specific promises about a file that people may edit by hand. It keeps the file's own lines byte for byte, rewrites only the line of the entry that changes, leaves comments when a section is removed, and says when it could not read everything. The round-trip test writes values through one store and reads them back through another. That shows the values survive, but it says nothing about the text around them. A store that regenerated the whole file from its values could pass it and still lose every comment.

The first thing I want pinned down is therefore the text. I start from a file with a leading comment, a blank line, a section Bar with Size=12, a comment, Name=x, and a section Other. Setting BAR/size to 13 must turn Size=12 into Size=13, with the first spelling kept. Setting bar/Colour to red must put Colour=red after Name=x and before [Other]. I compare the complete text, because a search for the new lines would miss a lost comment or a changed order.

A new section is different. The store's documentation says it goes at the end of the file, but it does not say whether a blank line separates it from what is there. So I check that the saved file still begins with the whole earlier text and that [New] followed by a=b comes somewhere after it. That holds the promise without fixing a layout detail nobody has stated. I also compare the bytes on disk with Text(), so the check covers saving as well as the store in memory.

Removing a section is the other operation that could destroy hand-written text. With a comment above [Bar], one inside it and a section Other below, removing BAR must leave both comments and Other. Once Other goes too, the two comments remain, so Empty() must still be false. A second text holds only blank lines and one section, and there Empty() must turn true after the removal. These two outcomes separate a store without entries from a file without content.

The byte coverage in the round trip is thin: a newline, a backslash, a tab, an equals sign and one GBK pair. I add a value holding each of the 256 byte values once, NUL included. I also add kTrailBackslash followed by a real backslash and an n. Those bytes are 0x8F 0x5C 0x5C 0x6E, so an escaper that confuses the trail byte with a backslash could produce a newline or drop a byte. Comparing std::string values compares the full length, so the NUL does not shorten the check.

The damaged-text test has a real hole. Its array holds const char* values, and the second one starts with \x00. When store.Load(text) converts that pointer to std::string, the conversion stops at the first NUL, so the store receives a string of length 0. That is the same input as the first case, and the bytes 0xFF and 0xFE and the word garbage never reach the parser.

I make the array one of std::string and give that literal an explicit length of 11: three escaped bytes, a space and the seven letters of garbage. Load then receives all 11 bytes. The expectations in the loop stay as they are, since this text still has no readable Size or Blob. I do not add a check on Load's return value inside the loop, because the empty text in the same list is not damaged and would need its own answer.

For the valid text later in that test I do check that Load returns true, because its lines are well formed, even though the last one has no newline. At the end of the test I also check that the only section left is other. The existing checks show that Bar's Blob is gone and that Other still has x, and the section list adds that no empty Bar remains.

Files that cannot be read whole deserve a table, because the answers differ in a small number of ways. A missing file is intact and has no problem text. A file of exactly kMaxFileBytes is read, while one byte more is refused, so the pair fixes the boundary from both sides. A folder and a pipe are refused and give no sections. A file whose last line is an unclosed [Bar is not intact, yet its earlier section Other is still there.

I pad the large file with one long value instead of many short lines. That keeps the number of lines small, and it avoids depending on how the store classifies padding. The pipe has no writer, so a store that simply opened it for reading would block instead of failing an expectation. That is still a visible symptom, and the promise is precisely that only a regular file is read.

Saving through a symbolic link needs its own test because the store writes beside the file and renames over it. Applied naively to the link's path, that would replace the link with a regular file and leave the real file stale. I create the target with Size=12, open the store through the link, set 13 and save. Then lstat must still report a link, and the target must contain exactly the [Bar] header and Size=13.

More tests that use folders make the present cleanup worse. Each one ends with its own rm -rf, but the round trip has an ASSERT_TRUE shortly before that call, and a failed ASSERT returns from the test at once. The folder then stays in /tmp. make_temp_dir also builds a std::string straight from mkdtemp's result, which is undefined behaviour when mkdtemp fails and returns null. I let a small object own the folder, remove it in its destructor, and throw when it cannot be made, which GoogleTest reports as a failure by default.

The same reasoning applies to XDG_CONFIG_HOME. Today the test sets it, and on its last lines it calls unsetenv, so any value the environment had before is lost, and an early return would skip the reset. A scoped object that remembers whether the variable was set, and to what, handles both. If the variable was /home/me/conf before, it is unset after the test today, and it will be /home/me/conf again. Order matters here: the folder is declared first, then the variable's guard, then the application, so they are destroyed in the reverse order. At present the second CWinApp is still alive when its folder is deleted.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because every test in a suite must share one fixture class, so all the Profile tests would have to become TEST_F, and any test of the same suite name elsewhere in the same binary would clash. Local objects leave the suite and test names alone, and tests that work in memory, such as the one for section removal, do not create a folder they never use.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,15 +91,70 @@
   EXPECT_FALSE(msg.LoadString(7999));
 }
 
-std::string make_temp_dir() {
-  char tmpl[] = "/tmp/qmafx_XXXXXX";
-  // mkdtemp fills in the X's of the local array in place; the result is copied into the returned
-  // string before the array goes out of scope.
-  return mkdtemp(tmpl);
+// A folder of its own under /tmp, removed with all it holds when the test's scope ends, also when
+// a failed ASSERT ends it early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/qmafx_XXXXXX";
+    // mkdtemp fills in the X's of the local array in place; the result is copied into the member
+    // before the array goes out of scope.
+    if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
+    path_ = tmpl;
+  }
+  ~TempFolder() { std::system(("rm -rf " + path_).c_str()); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what was there before.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (was_set_) {
+      setenv("XDG_CONFIG_HOME", before_.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each of the 256 byte values once, the NUL first.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 TEST(FileFind, MatchesPatternsWithoutCase) {
-  const std::string dir = make_temp_dir();
+  const TempFolder folder;
+  const std::string dir = folder.path();
   // The file named dwg has no dot, and sub.dwg is a directory, so the patterns below can show how
   // each is matched.
   for (const char* name : {"a.DWG", "b.dwg", "c.dxf", "dwg"}) std::ofstream(dir + "/" + name) << "x";
@@ -135,11 +193,11 @@
     }
     EXPECT_EQ(got, c.names) << c.pattern;
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Profile, RoundTripsThroughItsFile) {
-  const std::string dir = make_temp_dir();
+  const TempFolder folder;
+  const std::string dir = folder.path();
   // The deep folder does not exist yet, so Save has to create it. The values hold a newline, a
   // backslash, a tab, an equals sign and high bytes, which must all survive the trip through the
   // file.
@@ -148,6 +206,9 @@
     QmProfileStore store(path);
     store.Set("BarState", "Bar0", "id=1\nline two\\x");
     store.Set("Settings", "Name", "\xd6\xd0=\t");
+    store.Set("Bytes", "Every", every_byte());
+    // A trail byte 0x5C, then a real backslash and an n: neither may read back as an escape.
+    store.Set("Bytes", "Trail", std::string(kTrailBackslash) + "\\n");
     std::string error;
     ASSERT_TRUE(store.Save(&error)) << error;
   }
@@ -158,7 +219,50 @@
   EXPECT_EQ(v, "id=1\nline two\\x");
   ASSERT_TRUE(again.Get("Settings", "Name", &v));
   EXPECT_EQ(v, "\xd6\xd0=\t");
-  std::system(("rm -rf " + dir).c_str());
+  ASSERT_TRUE(again.Get("Bytes", "Every", &v));
+  EXPECT_EQ(v, every_byte());
+  ASSERT_TRUE(again.Get("Bytes", "Trail", &v));
+  EXPECT_EQ(v, std::string(kTrailBackslash) + "\\n");
+  EXPECT_TRUE(again.intact()) << again.problem();
+}
+
+TEST(Profile, ChangesOnlyTheLineOfTheEntry) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/app.ini";
+  write_file(path, "; kept by hand\n\n[Bar]\nSize=12\n; the name\nName=x\n[Other]\nx=1\n");
+  QmProfileStore store(path);
+  // The changed entry keeps its line and first spelling; the new one goes at the end of its
+  // section.
+  store.Set("BAR", "size", "13");
+  store.Set("bar", "Colour", "red");
+  const std::string kept =
+      "; kept by hand\n\n[Bar]\nSize=13\n; the name\nName=x\nColour=red\n[Other]\nx=1\n";
+  EXPECT_EQ(store.Text(), kept);
+  // A new section goes behind everything that was there.
+  store.Set("New", "a", "b");
+  std::string error;
+  ASSERT_TRUE(store.Save(&error)) << error;
+  const std::string written = read_file(path);
+  EXPECT_EQ(written, store.Text());
+  EXPECT_EQ(written.substr(0, kept.size()), kept);
+  EXPECT_NE(written.find("[New]\na=b\n", kept.size()), std::string::npos);
+}
+
+TEST(Profile, RemovingASectionKeepsItsComments) {
+  QmProfileStore store;
+  store.Load("; top\n[Bar]\nSize=12\n; a note\nName=x\n[Other]\nx=1\n");
+  store.RemoveSection("BAR");
+  EXPECT_EQ(store.Text(), "; top\n; a note\n[Other]\nx=1\n");
+  std::string v;
+  EXPECT_FALSE(store.Get("Bar", "Size", &v));
+  // Comments alone still count as content; blank lines alone do not.
+  store.RemoveSection("Other");
+  EXPECT_EQ(store.Text(), "; top\n; a note\n");
+  EXPECT_FALSE(store.Empty());
+  store.Load("\n[Bar]\nSize=12\n\n");
+  EXPECT_FALSE(store.Empty());
+  store.RemoveSection("Bar");
+  EXPECT_TRUE(store.Empty());
 }
 
 TEST(Profile, DamagedTextGivesDefaults) {
@@ -166,9 +270,9 @@
   // Load replaces the store's whole content with the given text. Every damaged text must leave
   // Size and Blob unreadable, so the defaults come back.
   QmProfileStore& store = app.Profile();
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "",
-      "\x00\xff\xfe garbage",
+      std::string("\x00\xff\xfe garbage", 11),  // the length keeps what follows the NUL
       "Size=12\n",             // an entry before any section
       "[Bar\nSize=12\n",       // a section that never closes
       "[Bar]\nSize=\\q12\n",   // a bad escape
@@ -178,7 +282,7 @@
       "[Bar]\nBlob=ABC\n",     // an odd number of hex digits
       "[Bar]\nBlob=zz\n",
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     store.Load(text);
     EXPECT_EQ(app.GetProfileInt("Bar", "Size", 7), 7u) << text;
     // data and n start at values other than null and zero, to show that a failed read resets both.
@@ -190,7 +294,7 @@
   }
   // Size is returned as an unsigned value; casting it back gives -3. The blob 00FF10 decodes to 3
   // bytes, and the caller frees the array with delete[].
-  store.Load("[Bar]\nSize=-3\nBlob=00FF10\n[Other]\nx=1");
+  EXPECT_TRUE(store.Load("[Bar]\nSize=-3\nBlob=00FF10\n[Other]\nx=1"));
   EXPECT_EQ(static_cast<int>(app.GetProfileInt("Bar", "Size", 7)), -3);
   BYTE* data = nullptr;
   UINT n = 0;
@@ -206,13 +310,62 @@
   ASSERT_TRUE(app.WriteProfileString("Bar", nullptr, nullptr));  // the whole section goes
   EXPECT_EQ(app.GetProfileString("Bar", "Blob", "none"), "none");
   EXPECT_EQ(app.GetProfileString("Other", "x"), "1");
+  EXPECT_EQ(store.Sections(), std::vector<std::string>{"other"});
+}
+
+TEST(Profile, TellsWhatItCouldNotRead) {
+  const TempFolder folder;
+  const std::string dir = folder.path();
+  // One file of exactly the largest size that is read, and one a byte longer.
+  const std::string start = "[Bar]\nSize=12\nPad=";
+  const std::string full = start + std::string(QmProfileStore::kMaxFileBytes - start.size(), 'x');
+  write_file(dir + "/full.ini", full);
+  write_file(dir + "/over.ini", full + "x");
+  write_file(dir + "/damaged.ini", "[Other]\nx=1\n[Bar\n");
+  ASSERT_EQ(mkfifo((dir + "/pipe.ini").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool intact;
+    std::vector<std::string> sections;
+  } cases[] = {
+      {"missing.ini", true, {}},
+      {"full.ini", true, {"bar"}},
+      {"over.ini", false, {}},
+      {"damaged.ini", false, {"other"}},  // only the damaged line is skipped
+      {".", false, {}},                   // a folder
+      {"pipe.ini", false, {}},
+  };
+  for (const Case& c : cases) {
+    const QmProfileStore store(dir + "/" + c.name);
+    EXPECT_EQ(store.intact(), c.intact) << c.name;
+    EXPECT_EQ(store.problem().empty(), c.intact) << c.name << ": " << store.problem();
+    EXPECT_EQ(store.Sections(), c.sections) << c.name;
+  }
+}
+
+TEST(Profile, SavesThroughASymbolicLink) {
+  const TempFolder folder;
+  const std::string target = folder.path() + "/real.ini";
+  const std::string alias = folder.path() + "/app.ini";
+  write_file(target, "[Bar]\nSize=12\n");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  QmProfileStore store(alias);
+  store.Set("Bar", "Size", "13");
+  std::string error;
+  ASSERT_TRUE(store.Save(&error)) << error;
+  // The link is still a link, and the file it names has the new value.
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_file(target), "[Bar]\nSize=13\n");
 }
 
 TEST(Profile, LivesInTheUsersConfigurationFolder) {
-  const std::string dir = make_temp_dir();
+  const TempFolder folder;
+  const std::string dir = folder.path();
   // With XDG_CONFIG_HOME pointed at the temporary folder, the file lands under it. The slash in
   // the registry key becomes an underscore in the file name.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScopedConfigHome config_home(dir);
   {
     CWinApp app("Test");
     app.SetRegistryKey("Quill/mark");
@@ -223,9 +376,6 @@
   CWinApp app("Test");
   app.SetRegistryKey("Quill/mark");
   EXPECT_EQ(app.GetProfileInt("Settings", "Size", 0), 12u);
-  // Unsetting the variable keeps later tests from writing into the deleted folder.
-  unsetenv("XDG_CONFIG_HOME");
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
